The plane arithmetic tests leave parts of the documented behaviour unchecked. Nothing exercises `add_images`; `subtract_images_scale_and_offset` gets its expected values only with an all-zero second plane; and the depth blend is never checked at a weight between its two ends or from a nonzero starting depth. A fractional gain in `scale_and_screen`, and rounding and wrapping in `image_add_scaled_difference`, are also unchecked, and one comment misstates the blend weight. Please cover these cases and correct the comment. Please also compare the blending, layer, threshold and remaining two-plane operations across worker counts, so that a banding mistake shows up.

These tests state closed-form values for the sample-wise plane operations, so the useful question is which plausible mistakes in an operation would still pass. I look for inputs where two different formulas give the same answer. Several of the present inputs are of that kind, because they sit at the ends of a range or use a neutral operand.

The clearest gap is `add_images`, which the filter header declares as `a += b` with wrapping and which has no case here. Wrapping is the part worth pinning, since `scale_image` saturates and someone could easily make the two alike. With 30000 plus 10000 the sum is 40000, and its low 16 bits read back as -25536. A saturating version would store 32767. The mirrored pair, -30000 and -10000, gives 25536. I also use 32767 plus 1, which must give -32768, a value that the saturating operations do not produce.

A second small check for `add_images` passes a count shorter than the planes. With a count of 2 over three samples, {1, 2, 3} plus {10, 20, 30} must become {11, 22, 3}. The last sample shows that the count is respected, which a test using the full length cannot show.

For `scale_and_screen`, the lines around the end of the present test use gains of 4096 and 0. The first leaves the second plane as it is and the second makes the call do nothing, so a version that treated every nonzero gain as 1.0 would satisfy both. I add a gain of 2048 with a second-plane sample of 2048. The scaled sample is then 1024, and screening it with 1000 gives 1024 + 1000 - 250 = 1774. Ignoring the gain would give 2548 instead. First-plane samples of 0 and 4096 complete the case with 1024 and 4096.

The subtraction test starts from a second plane `b` of {0, 0}. Its own comment says that with `b` all zero the result is `a * scale + offset`, so the subtraction never affects an expected value. An implementation that dropped `b`, or added it, would pass. I put a separate test in front of it, where 5000 minus 3000 plus an offset of 2048 must give 4048, and the swapped operands must give 48. Adding instead of subtracting would give 10048 for both.

I keep that new test at unit scale, 4096. There the result is simply the difference plus the offset, and the name of the neighbouring test already says that this is the scale at which the result wraps. The third sample, -20000 minus 20000 plus 2048, is -37952 and must be stored as 27584, which extends the wrap check to the negative side. I do not pin the rounding of a scaled nonzero difference, because neither the header nor the existing expectations spell it out, and a test should not turn a guess into a contract.

For `image_add_scaled_difference` the present expectations, {1100, 900} and {1050, 950}, all come from exact products, so they say nothing about rounding. The header gives the formula as a shift right by 12, and `>>` rounds toward minus infinity. At a gain of 2048, a difference of -1 therefore lowers 1000 to 999, while a difference of 1 leaves 1001 alone. A division truncating toward zero would leave 1000 unchanged in the first sample. A following call with gain 0 must keep the plane as it is.

The same function is documented as wrapping, so I also take 20000 against -20000 at gain 4096. The exact result is 60000, which is stored as -5536, and the mirrored sample gives 5536. The intermediate product, 4096 times 40000, fits easily in 32 bits, so the case concerns only how the result is stored.

The depth blend deserves the most attention. In its first block the depths are 0, 4, 8 and 32767 with `k` equal to `1024 * 4096`, so the weights are 0, 4096 or more. Each result is therefore either the source's 100 or the destination's 900. A function that merely selected one plane by a threshold would pass, although the test is about blending. Depths of 1, 2 and 3 at that same `k` give weights of 1024, 2048 and 3072, and the results must be 300, 500 and 700.

The comment above that call says that `k` is 1024 and that the weight is `z / 4`. That contradicts the argument actually passed and the later comment, which derives 4096 for depth 4. Since the new cases rely on the weight rising by 1024 per depth unit, I correct the comment to `1024 * z`. Leaving it would make the new expectations look wrong to anyone reading from the top.

The starting depth `z0` is 0 in the calls of both blocks, so the subtraction `z - z0` never matters. I run the same six relative depths for `z0` values of -10, 0 and 2048, and expect {100, 100, 300, 500, 700, 900} each time. The first sample lies one unit in front of `z0` and takes the source, as the -1 depth already does in the block above. A loop suits this better than three copies, because the point is that only the distance matters, and the failure message names the `z0` in use.

One more blend case goes to the widest distance. With `z0` at -32767, a depth of 32767 is 65534 away, which does not fit in a 16-bit sample. If the difference were narrowed to 16 bits it would become -2 and the source would be taken by mistake. The expected result is 900 there and 100 for the depth equal to `z0`. It uses the same `int64_t{3} << 24` factor as the block above, so the 64-bit product is exercised too.

For worker counts, the end of the present comparison shows `scale_image` and then `set_zbuffer_to_layer_numbers` working on the same plane, followed by a check on the number of planes. Chaining operations like that can hide a difference, because a later step may map two different samples to the same layer. I therefore give every operation in the two new comparisons its own destination, or three planes in the case of `threshold_images_3`. The fixture runs the work at 1, 3 and 8 workers, and 97 by 13 is 1261 samples, which divides evenly by neither 3 nor 8, so uneven bands are included.

Agreement between runs would also hold if an operation did nothing at all. After each comparison I therefore require that every returned plane differs from the plane it started as. With random samples over 1261 positions each operation has plenty to change: for example, the clamp at 1000 meets samples up to 8000, and the layer mask writes 4096 wherever the layer is 2. I do not repeat closed forms there, since the small cases carry those, and the large frames only have to show that the bands cover the plane in the same way.

@@ -24,6 +24,19 @@
   EXPECT_EQ(p, (plane{16383, -16383, 1000, -1}));
   scale_image(p.data(), 0, 4, 1);
   EXPECT_EQ(p, (plane{0, 0, 0, 0}));
+}
+
+// Unlike scale_image, the sum is not clamped: its low 16 bits are stored, so 40000 reads back as
+// 40000 - 65536 = -25536 and -40000 as 25536.
+TEST_F(PlaneArith, AddImagesWraps) {
+  plane a = {1000, 30000, -30000, 32767, -5};
+  const plane b = {-1500, 10000, -10000, 1, 0};
+  add_images(a.data(), b.data(), 5);
+  EXPECT_EQ(a, (plane{-500, -25536, 25536, -32768, -5}));
+  plane c = {1, 2, 3};
+  const plane d = {10, 20, 30};
+  add_images(c.data(), d.data(), 2);  // the third sample is past the count
+  EXPECT_EQ(c, (plane{11, 22, 3}));
 }
 
 TEST_F(PlaneArith, ScreenAndScaleAndScreen) {
@@ -45,6 +58,19 @@
   EXPECT_EQ(e[0], 2048 + ((2048 * 1000) >> 12));
   scale_and_screen(e.data(), f.data(), 0, 1);  // k 0: nothing
   EXPECT_EQ(e[0], 2048 + 500);
+  // At half gain 2048 counts as 1024, and screening that with 1000 gives 1024 + 1000 - 250.
+  plane g = {1000, 0, 4096};
+  const plane h = {2048, 2048, 2048};
+  scale_and_screen(g.data(), h.data(), 2048, 3);
+  EXPECT_EQ(g, (plane{1774, 1024, 4096}));
+}
+
+TEST_F(PlaneArith, SubtractTakesOffTheSecondPlane) {
+  plane a = {5000, 3000, -20000};
+  const plane b = {3000, 5000, 20000};
+  // At unit scale this is a - b + offset. The last sample, -40000 + 2048 = -37952, wraps to 27584.
+  subtract_images_scale_and_offset(a.data(), b.data(), 4096, 2048, 3);
+  EXPECT_EQ(a, (plane{4048, 48, 27584}));
 }
 
 TEST_F(PlaneArith, SubtractScaleAndOffsetWrapsOnlyAtUnitScale) {
@@ -70,6 +96,18 @@
   EXPECT_EQ(a1, (plane{1100, 900}));
   image_add_scaled_difference(a.data(), b.data(), 2048, 2);
   EXPECT_EQ(a, (plane{1050, 950}));
+  // The shift rounds toward minus infinity: half of -1 is -1, but half of 1 is 0.
+  plane c = {1000, 1001, 1000};
+  const plane d = {1001, 1000, 1000};
+  image_add_scaled_difference(c.data(), d.data(), 2048, 3);
+  EXPECT_EQ(c, (plane{999, 1001, 1000}));
+  image_add_scaled_difference(c.data(), d.data(), 0, 3);  // k 0: nothing
+  EXPECT_EQ(c, (plane{999, 1001, 1000}));
+  // 20000 + 40000 = 60000 is stored modulo 65536, not clamped.
+  plane e = {20000, -20000};
+  const plane f = {-20000, 20000};
+  image_add_scaled_difference(e.data(), f.data(), 4096, 2);
+  EXPECT_EQ(e, (plane{-5536, 5536}));
 }
 
 TEST_F(PlaneArith, ThresholdImages3) {
@@ -156,7 +194,7 @@
   const plane src = {100, 100, 100, 100};
   const plane z = {0, 4, 8, 32767};
   plane dst = {900, 900, 900, 900};
-  // k = 1024: e = z >> 2 ... (k * z) >> 12 = z / 4.
+  // k = 1024 * 4096: e = (k * z) >> 12 = 1024 * z.
   interp_using_z(src.data(), z.data(), dst.data(), 0, 1024 * 4096, 4);
   EXPECT_EQ(dst[0], 100);                       // e = 0: the step's blur
   // For depth 4 the weight is (1024 * 4096 * 4) >> 12 = 4096, exactly 1.0, so the blend gives back
@@ -170,6 +208,20 @@
   // Depth 1 already gives a weight of 3 * 4096, so dst is kept, while 0 and -1 take src. At 32767
   // the product needs about 41 bits, so it must be formed in 64 bits.
   EXPECT_EQ(d2, (plane{100, 900, 100, 900}));
+  // Only the distance from z0 counts. Each unit behind z0 adds 1024 to the weight, a quarter of
+  // the way from src to dst; one unit in front of it the weight is negative and src is taken.
+  const plane src3(6, 100);
+  for (int z0 : {-10, 0, 2048}) {
+    plane z3(6), d3(6, 900);
+    for (int i = 0; i < 6; i++) z3[i] = static_cast<int16_t>(z0 - 1 + i);
+    interp_using_z(src3.data(), z3.data(), d3.data(), z0, 1024 * 4096, 6);
+    EXPECT_EQ(d3, (plane{100, 100, 300, 500, 700, 900})) << "z0 " << z0;
+  }
+  // The widest distance, 65534, does not fit a 16-bit sample; narrowed, it would be -2.
+  plane d4 = {900, 900};
+  const plane z4 = {32767, -32767};
+  interp_using_z(src.data(), z4.data(), d4.data(), -32767, int64_t{3} << 24, 2);
+  EXPECT_EQ(d4, (plane{900, 100}));
 }
 
 TEST_F(PlaneArith, SameAtEveryWorkerCount) {
@@ -189,4 +241,42 @@
   EXPECT_EQ(out.size(), 2u);
 }
 
+// Each operation has a destination of its own, so that no later step can hide a difference, and
+// must change it, so that the runs do not agree merely by doing nothing.
+TEST_F(PlaneArith, TwoPlaneOperationsSameAtEveryWorkerCount) {
+  size(97, 13);
+  const int n = 97 * 13;
+  const plane a = ftest::random_plane(n, 3, -8000, 8000);
+  const plane b = ftest::random_plane(n, 4, -8000, 8000);
+  auto out = same_at_every_worker_count({a, a, a, a, a}, [&](std::vector<plane> &p) {
+    add_images(p[0].data(), b.data(), n);
+    image_add_scaled_difference(p[1].data(), b.data(), 3000, n);
+    scale_and_screen(p[2].data(), b.data(), 3000, n);
+    image_divide_if_plus(p[3].data(), b.data(), n);
+    clamp_image_max(p[4].data(), 1000, n);
+  });
+  for (const plane &p : out) EXPECT_NE(p, a);
+}
+
+TEST_F(PlaneArith, LayersAndBlendsSameAtEveryWorkerCount) {
+  size(97, 13);
+  const int n = 97 * 13;
+  const plane dst = ftest::random_plane(n, 5);
+  const plane src = ftest::random_plane(n, 6);
+  const plane alpha = ftest::random_plane(n, 7, -100, 4096);
+  const plane layers = ftest::random_plane(n, 8, 0, 3);
+  const plane z = ftest::random_plane(n, 9, -3000, 3000);
+  const int t[3] = {1000, 2000, 3000};
+  auto out = same_at_every_worker_count(std::vector<plane>(8, dst), [&](std::vector<plane> &p) {
+    set_image_if_layer_n(p[0].data(), layers.data(), 2, n);
+    copy_image_if_layer_n(p[1].data(), layers.data(), src.data(), 2, n);
+    composite_premult_images(p[2].data(), src.data(), alpha.data(), n);
+    interp_using_z(src.data(), z.data(), p[3].data(), -1000, 2 * 4096, n);
+    set_monochrome_image(src.data(), alpha.data(), z.data(), p[4].data(), n);
+    int16_t *rgb[3] = {p[5].data(), p[6].data(), p[7].data()};
+    threshold_images_3(rgb, t, scale_for_threshold_3(t), n);
+  });
+  for (const plane &p : out) EXPECT_NE(p, dst);
+}
+
 }  // namespace
